The code that builds, loads and releases mapped dumps repeats its clean-up by hand. Both the builder and the loader check the mmap() result and report a failure themselves, and each later exit has to remember to unmap with the right length. The step between a mapping's first byte and its region is also spelled out in three functions. An exit added later could easily leak a mapping. Please simplify this so that unmapping, the region's position and the failure reporting are each stated once. Results, messages and the file format must stay as they are.

The builder, the loader and mmapdumpfile_free all deal with the same object, a mapping that starts with a MappedHeader and has the region directly behind it. At present that object exists only as a void pointer and a separate length. The helper unmap takes both, so each caller has to keep the pair together and call it at the right moment.

In brp_create_mmap_dump the pair is map and total. It is unmapped in two places, once when read_region fails and once after the magic has been written. In restore_mmap_dump the pair is map and len, and it is unmapped when the system picks another address. These calls are correct today, but any exit added after mmap() needs its own unmap, and nothing reminds the author of that. The file descriptors in the same functions already avoid the problem, because velk::unique_fd closes them at the end of the scope.

The address arithmetic is repeated as well. The builder adds kMappedHeaderSize to get data, the loader adds it to get its return value, and mmapdumpfile_free subtracts it to find the header again. The last of these must stay the exact inverse of the loader's step, yet the two are written in separate functions and only agree by convention.

I therefore give the mapping an owner in the anonymous namespace, called unique_mapping after the unique_fd pattern. One constructor performs the mmap() and reports a failure through perror, and the destructor performs the munmap() and reports its failure in the same way. MAP_FAILED serves as the empty state, so a failed mmap() needs no extra flag and the destructor skips it. Copying is deleted, since two owners would unmap the same range twice.

The loader differs from the builder in one respect: on success the mapping must outlive the function. For that the owner has release_region, which returns the region's address and leaves the owner empty. The opposite direction is a second constructor that takes a region, steps back by kMappedHeaderSize and reads the length from the header found there. With both in one class, the step forward and the step back stand a few lines apart, and mmapdumpfile_free becomes a null check and one local object.

That second constructor depends on member order. addr_ is declared before len_, so it is initialised first, and header() reads only addr_ while len_ is being computed. Both sizes are therefore read before munmap() runs, as they are in the present mmapdumpfile_free. I keep the length as header_size plus data_size and do not substitute kMappedHeaderSize for header_size, because the release must cover the same length that the loader mapped.

A smaller alternative is to keep unmap and add a scope guard around it. That would cover the early exits, but it would leave the duplicated mmap() check and the pointer arithmetic where they are. Placing the owner beside unique_fd in the shared header is another option. I prefer to keep it here, because it knows about MappedHeader, and this file's three functions are what need that knowledge.

The builder also repeats one more pattern: perror, then return -1. It appears for open, ftruncate and posix_fallocate, so I add a small fail helper that does both and passes the message text through unchanged. posix_fallocate returns its error number instead of setting errno, so the assignment to errno has to stay in front of the call to fail. The pwrite that stores the zero magic returns -1 without a message today, and I leave it silent, since this work is not meant to add output.

Take a region of 1000 bytes, for which total is 1032, and suppose mmap() places the file at 0x7f0000000000. The present builder stores that address in mmap_ptr, sets data to 0x7f0000000020, and if read_region fails it calls unmap(map, 1032) before returning -1. Under the new code address() gives the same mmap_ptr, region() gives the same 0x7f0000000020, and return -1 runs the destructor, which unmaps the same 1032 bytes. On success the loader hands out 0x7f0000000020 in both versions. Passing that pointer to mmapdumpfile_free leads back to 0x7f0000000000 with the length 32 + 1000, which is again 1032.

If the system puts the file elsewhere, say at 0x7e0000000000 when 0x7f0000000000 is wanted, the present loader unmaps it and returns a null pointer without writing *release or *size. In the new code the comparison uses address() and returns early, the owner unmaps the range, and both outputs are still untouched. When mmap() itself fails, there is one "mmap()" message and no munmap() call, as now.

The order of the remaining steps matters a little. In the builder I keep dst.reset() after the mapping and src.reset() after the final magic, so the descriptors are closed before the mapping goes, as today. The magic is still written only after read_region has succeeded. The unmapping then happens as the function returns 0, so a failing munmap() still prints its message without turning a finished file into an error. I move the remark about this to the return statement.

No caller has to change, because the signatures and return values are the same. Existing tests already build from bad sources and expect -1, load a missing file and expect a null pointer, and release a null region, so they exercise much of this. A useful test should pin down a round trip in one process: load, release, then load the same file again. The second load probably succeeds only if the first mapping has really gone, since the file must land at its recorded address. A second load while the first region is still held should return a null pointer and leave that region readable, which shows that the early return unmaps only its own range.

@@ -28,10 +28,48 @@
 
 namespace {
 
-// Unmaps [addr, addr + len) and reports a failure through perror.
-void unmap(void* addr, uint64_t len) {
-  if (::munmap(addr, len) != 0) std::perror("munmap()");
+// Reports the failed call through perror; returns the builder's failure value.
+int fail(const char* call) {
+  std::perror(call);
+  return -1;
 }
+
+// Owns one mapping of a mapped dump file: the header at its first byte, the
+// region right behind it. A failed mmap() or munmap() is reported through
+// perror. What is held is unmapped at the end of the scope, unless
+// release_region has handed it on.
+class unique_mapping {
+ public:
+  // Maps the first len bytes of fd, readable and writable; `sharing` is
+  // MAP_SHARED or MAP_PRIVATE, `want` the address asked for (null for any).
+  unique_mapping(int fd, uint64_t len, int sharing, void* want)
+      : addr_(::mmap(want, len, PROT_READ | PROT_WRITE, sharing, fd, 0)), len_(len) {
+    if (!ok()) std::perror("mmap()");
+  }
+  // Takes back the mapping around a region that release_region handed on.
+  explicit unique_mapping(void* region)
+      : addr_(static_cast<uint8_t*>(region) - kMappedHeaderSize),
+        len_(header()->header_size + header()->data_size) {}
+  unique_mapping(const unique_mapping&) = delete;
+  unique_mapping& operator=(const unique_mapping&) = delete;
+  ~unique_mapping() {
+    if (ok() && ::munmap(addr_, len_) != 0) std::perror("munmap()");
+  }
+  bool ok() const { return addr_ != MAP_FAILED; }
+  void* address() const { return addr_; }
+  MappedHeader* header() const { return static_cast<MappedHeader*>(addr_); }
+  uint8_t* region() const { return static_cast<uint8_t*>(addr_) + kMappedHeaderSize; }
+  // Gives the mapping up to the caller, who gets its region.
+  uint8_t* release_region() {
+    uint8_t* const r = region();
+    addr_ = MAP_FAILED;
+    return r;
+  }
+
+ private:
+  void* addr_;  // MAP_FAILED for none; initialised before len_
+  uint64_t len_;
+};
 
 }  // namespace
 
@@ -44,49 +82,35 @@
   const uint64_t total = size + kMappedHeaderSize;
 
   velk::unique_fd dst(::open(dst_path, O_CREAT | O_RDWR | O_CLOEXEC, 0644));
-  if (!dst.ok()) {
-    std::perror("open(dumpfile, O_CREAT | O_RDWR, 0644)");
-    return -1;
-  }
-  if (::ftruncate(dst.get(), static_cast<off_t>(total)) != 0) {
-    std::perror("ftruncate()");
-    return -1;
-  }
+  if (!dst.ok()) return fail("open(dumpfile, O_CREAT | O_RDWR, 0644)");
+  if (::ftruncate(dst.get(), static_cast<off_t>(total)) != 0) return fail("ftruncate()");
   // The bytes are written through a shared mapping; a page the file system
   // cannot back (a full disk, a quota) would raise SIGBUS at the first write
   // to it. So every block is reserved before the file is mapped, and a disk
   // without the room fails the build here, as an error.
   if (const int err = ::posix_fallocate(dst.get(), 0, static_cast<off_t>(total)); err != 0) {
     errno = err;
-    std::perror("posix_fallocate()");
-    return -1;
+    return fail("posix_fallocate()");
   }
   // From here until the build has succeeded the file holds magic 0, so no
   // failure leaves it loadable, not even a destination reused from an
   // earlier good build.
   const uint32_t no_magic = 0;
   if (::pwrite(dst.get(), &no_magic, sizeof no_magic, 0) != static_cast<ssize_t>(sizeof no_magic)) return -1;
-  void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, dst.get(), 0);
-  if (map == MAP_FAILED) {
-    std::perror("mmap()");
-    return -1;
-  }
+  unique_mapping map(dst.get(), total, MAP_SHARED, nullptr);
+  if (!map.ok()) return -1;
   dst.reset();  // the mapping stays
 
-  auto* mh = static_cast<MappedHeader*>(map);
+  MappedHeader* mh = map.header();
   mh->magic = 0;
-  mh->mmap_ptr = reinterpret_cast<uintptr_t>(map);
+  mh->mmap_ptr = reinterpret_cast<uintptr_t>(map.address());
   mh->header_size = kMappedHeaderSize;
   mh->data_size = size;
-  uint8_t* data = static_cast<uint8_t*>(map) + kMappedHeaderSize;
-  if (!read_region(src.get(), h, data, BRP_SCRAMBLE_KEY, false, reinterpret_cast<uintptr_t>(data))) {
-    unmap(map, total);
-    return -1;
-  }
+  uint8_t* data = map.region();
+  if (!read_region(src.get(), h, data, BRP_SCRAMBLE_KEY, false, reinterpret_cast<uintptr_t>(data))) return -1;
   mh->magic = kDumpMagic;
   src.reset();
-  unmap(map, total);  // the file is complete even if this fails
-  return 0;
+  return 0;  // the file is complete even if the unmapping fails
 }
 
 void* velk::dump::restore_mmap_dump(const char* path, void (**release)(void*), uint64_t* size) {
@@ -106,19 +130,13 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < len) return nullptr;
   auto* want = reinterpret_cast<void*>(static_cast<uintptr_t>(h.mmap_ptr));
-  void* map = ::mmap(want, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
-  if (map == MAP_FAILED) {
-    std::perror("mmap()");
-    return nullptr;
-  }
+  unique_mapping map(fd.get(), len, MAP_PRIVATE, want);
+  if (!map.ok()) return nullptr;
   fd.reset();
-  if (map != want) {
-    unmap(map, len);  // the address is taken here: an ordinary outcome
-    return nullptr;
-  }
+  if (map.address() != want) return nullptr;  // the address is taken here: an ordinary outcome
   *release = mmapdumpfile_free;
   if (size) *size = data_size;
-  return static_cast<uint8_t*>(map) + kMappedHeaderSize;
+  return map.release_region();
 }
 
 void* brp_restore_mmap_dump(const char* path, void (**release)(void*)) {
@@ -127,6 +145,5 @@
 
 void mmapdumpfile_free(void* region) {
   if (region == nullptr) return;
-  auto* h = reinterpret_cast<const MappedHeader*>(static_cast<uint8_t*>(region) - kMappedHeaderSize);
-  unmap(const_cast<MappedHeader*>(h), h->header_size + h->data_size);
+  unique_mapping map(region);  // unmapped at the end of this scope
 }
